When the disk refuses log writes that were held back in memory, the failure goes to whichever call comes next, and the writes are forgotten. If that call is a read, SQLite may carry on and commit a transaction whose earlier pages never reached the log. A commit whose last frame header is written again after its page can also fail unnoticed. Refused writes should stay part of their transaction until it ends, reads should return correct data meanwhile instead of the write's error, and a commit should succeed only once its log writes are on the disk.

SQLite is told that a log write succeeded as soon as `logWrite` has copied it into `gathered`. From then on this layer owes SQLite those bytes. The present `writeGathered` does not honour that debt when the disk refuses: it sets `gatheredSize` to 0 before it calls `xWrite`, so the bytes are forgotten whether or not the call succeeds. The only trace left is the return code, and that goes to whichever call happened to trigger the attempt.

If the trigger is another log write, this does little harm, because SQLite sees a failed write and probably gives up the whole transaction. A read is different. It goes through `logAfterGathered`, which returns the write's error as if the read had failed. For a full disk, SQLite probably undoes just the statement that was reading and leaves the transaction open. The program can then commit, and nothing remembers that some earlier frames are missing from the log.

Take a page size of 4096, so a frame is 4120 bytes, and suppose three frames written early are gathered at offset 41232. `gatheredSize` is 12360. A read of 4096 bytes at offset 4176 makes `writeGathered` run, and the disk answers `SQLITE_FULL`. Today the read returns `SQLITE_FULL` and `gatheredSize` is 0. The next frame header arrives at 53592, `follows` accepts it because nothing is gathered, and the commit goes out from there. If the disk has room by then, the commit succeeds, although the bytes from 41232 to 53592 were never written.

The basic remedy is that `writeGathered` clears `gatheredSize` only when `xWrite` returns `SQLITE_OK`. Writing the same bytes at the same offset again is harmless, even if the first attempt got part of them down. In the example, the frame at 53592 then joins the three earlier ones, and if it ends the commit, one call writes 16480 bytes at 41232. If the disk still refuses, the commit itself gets the error, which is where it belongs.

I considered remembering only the error code and failing every later call with it. That is simpler, but it condemns a transaction that could still complete once there is space, and it needs its own rule for when the error expires. Keeping the bytes needs an expiry rule too, but it gives a correct log whenever the disk recovers in time. The memory is already allocated, so keeping them costs nothing extra.

With the bytes kept, a read no longer has a reason to fail because of a write. `logRead` still tries to write first, and in the normal case it then reads from the layer beneath as before. When the attempt fails, `readAroundGathered` takes the part of the range inside the gathered bytes from memory and the rest from the file. For the read at 4176, both bounds clamp to 8272, so the whole read comes from the file. For a read of 4096 bytes at 41256, the bounds are 41256 and 45352, and everything is copied from `gathered` starting at byte 24.

Short reads need care there. SQLite expects `SQLITE_IOERR_SHORT_READ` to come with the unread part filled with zeros, and the layer beneath does that for each piece it is asked for. So a short read before the gathered bytes does not stop the copy or the read after them, but the code is still returned at the end. Any other error in the first piece returns at once.

Keeping bytes creates one new danger, which is writing them too late. If the write that completes a commit fails, SQLite is told that the commit failed and rolls back. A later retry would put a complete commit frame into the log that recovery could accept. So `logWrite` forgets the gathered bytes whenever a write that ends a commit fails, including when the failure comes from flushing earlier bytes to make room for it.

The other late moment is the shared-memory lock. Once the write lock is gone, another program may commit over the same offsets, and a retry after that would destroy its frames. The existing comment explains why gathered bytes are written before the lock goes; now they must also be forgotten after that last attempt. `settleGatheredOf` does both, for `xShmLock`, `xShmUnmap` and the closing of the table file. I do not single out the release of the write lock, because SQLite probably makes no lock call between a transaction's first frames and its end. For these calls, the outcome of a failure is what it is today.

The barrier is separate. `xShmBarrier` returns nothing, so a failure there cannot be reported at all, and it does not end the transaction either. `tableShmBarrier` therefore tries the write and leaves refused bytes gathered, so that the lock call that follows gets another attempt.

That silent barrier exposes the second gap. When a transaction overwrites a frame it wrote early, SQLite probably recomputes the checksums afterwards: it reads each frame and writes its 24-byte header again in place. For the last frame, that header carries the table's size, and no page follows it. Today `logWrite` waits for a page, so a header rewritten at 53592 is just gathered and gets `SQLITE_OK`. Unless a sync comes first, it goes out at the barrier, where the result of `writeGathered` is discarded. This contradicts the comment that whatever fails to write fails the commit.

The sign of such a rewrite is that the log was just read at the very offset where the header is now written. `readAt` records that offset, and the next write consumes it. A commit header at that position is written out immediately, so its failure reaches SQLite. Recovery might also read at the position where the next new frame begins, so the match is not proof. For that reason `commitFrame` is still set, and a page that does follow still ends the commit. A wrong guess costs one extra system call and never correctness.

One case remains deliberately conservative. A connection in exclusive locking mode probably makes no lock calls, so after a rollback, refused bytes can stay gathered until the disk accepts them. Reads are unaffected, but a later write to an earlier offset still has to flush them first and reports the error if it cannot. I prefer that to guessing that a transaction is over.

Tests should put a file layer that refuses writes on demand beneath this one. The first should refuse the write triggered by a read, check that the read returns correct bytes both inside and outside the gathered range, then allow writes and check that the committed log has no gap. Others should check that a commit fails while refusal lasts, that a failed commit's frames are not written by a later call, that nothing is retried after the lock call, and that a refused rewrite of the commit header fails the commit. The installation that `tablefile.cpp` calls keeps its signature.

@@ -17,6 +17,8 @@
 // A frame of the log: a header, then the page. The header's bytes 4-7 hold, in the last frame
 // of a commit, the table's size in pages after it; zero in every other frame.
 constexpr int kFrameHeaderSize = 24;
+// No offset in a log.
+constexpr sqlite3_int64 kNowhere = -1;
 
 struct LogFile;
 
@@ -29,7 +31,8 @@
     LogFile* log;  // while the log of this connection is open
 };
 
-// A table's log: the writes gathered since the last call that went through to the disk.
+// A table's log: the writes gathered that the disk has not taken yet, one after another in the
+// file. SQLite holds them for written.
 struct LogFile {
     sqlite3_file base;
     sqlite3_file* beneath;
@@ -38,6 +41,7 @@
     int gatheredSize;
     unsigned char* gathered;  // kGatherCapacity bytes, or none when the memory was not had
     bool commitFrame;         // the header just gathered is a commit's last frame's
+    sqlite3_int64 readAt;     // where the log was last read, if not written since; or kNowhere
 };
 
 // Each file of the layer beneath follows its part of this layer, at kOwnPartSize.
@@ -62,26 +66,44 @@
     return as<File>(file)->beneath;
 }
 
+sqlite3_int64 gatheredEnd(const LogFile* log)
+{
+    return log->gatheredAt + log->gatheredSize;
+}
+
+// What the disk refuses stays gathered, and the next call tries it again: SQLite was told that
+// these writes succeeded, and may still commit the transaction they belong to.
 int writeGathered(LogFile* log)
 {
     if (log->gatheredSize == 0) {
         return SQLITE_OK;
     }
-    const int size = log->gatheredSize;
+    const int rc = log->beneath->pMethods->xWrite(log->beneath, log->gathered, log->gatheredSize, log->gatheredAt);
+    if (rc == SQLITE_OK) {
+        log->gatheredSize = 0;
+    }
+    return rc;
+}
+
+// The transaction that wrote them is over: nothing of it may reach the disk from here on.
+void forgetGathered(LogFile* log)
+{
     log->gatheredSize = 0;
-    return log->beneath->pMethods->xWrite(log->beneath, log->gathered, size, log->gatheredAt);
-}
-
-void writeGatheredOf(TableFile* table)
+    log->commitFrame = false;
+}
+
+// The last attempt to write what a table's log has gathered.
+void settleGatheredOf(TableFile* table)
 {
     if (table->log != nullptr) {
         writeGathered(table->log);
+        forgetGathered(table->log);
     }
 }
 
 bool follows(const LogFile* log, sqlite3_int64 offset)
 {
-    return log->gatheredSize == 0 || offset == log->gatheredAt + log->gatheredSize;
+    return log->gatheredSize == 0 || offset == gatheredEnd(log);
 }
 
 bool isCommitFrameHeader(const void* data, int size)
@@ -90,13 +112,10 @@
     return size == kFrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
-// A commit goes to the disk with its last page, so that whatever fails to write fails the
-// commit. A log whose table file is unknown to this layer has nobody to tell it that a
-// transaction ended without a commit: its writes go through at once.
-int logWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
-{
-    LogFile* log = as<LogFile>(file);
-    const bool commitEnds = std::exchange(log->commitFrame, isCommitFrameHeader(data, size));
+// Adds a write to the gathered ones. A log whose table file is unknown to this layer has nobody
+// to tell it that a transaction ended without a commit: its writes go through at once.
+int gatherWrite(LogFile* log, const void* data, int size, sqlite3_int64 offset)
+{
     if (!follows(log, offset) || log->gatheredSize + size > kGatherCapacity) {
         if (const int rc = writeGathered(log); rc != SQLITE_OK) {
             return rc;
@@ -110,7 +129,32 @@
     }
     std::memcpy(log->gathered + log->gatheredSize, data, static_cast<std::size_t>(size));
     log->gatheredSize += size;
-    return commitEnds ? writeGathered(log) : SQLITE_OK;
+    return SQLITE_OK;
+}
+
+// A commit goes to the disk with its last page, so that whatever fails to write fails the
+// commit. When a transaction wrote over a frame of its own, SQLite reads the frames after it
+// again and writes their headers anew, in place: the commit then ends with its last frame's
+// header, and no page follows. Such a header is known by the read just before it, at the same
+// offset. Should a page follow all the same, the commit ends with that page as ever.
+//
+// A commit that failed is rolled back: its frames must not reach the disk at a later attempt,
+// where the log's next reader could take them for a commit that succeeded.
+int logWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
+{
+    LogFile* log = as<LogFile>(file);
+    const bool commitHeader = isCommitFrameHeader(data, size);
+    const bool justRead = std::exchange(log->readAt, kNowhere) == offset;
+    const bool pageOfCommit = std::exchange(log->commitFrame, commitHeader);
+    const bool commitEnds = pageOfCommit || (commitHeader && justRead);
+    int rc = gatherWrite(log, data, size, offset);
+    if (rc == SQLITE_OK && commitEnds) {
+        rc = writeGathered(log);
+    }
+    if (rc != SQLITE_OK && commitEnds) {
+        forgetGathered(log);
+    }
+    return rc;
 }
 
 int logClose(sqlite3_file* file)
@@ -140,6 +184,46 @@
     return (log->beneath->pMethods->*Method)(log->beneath, arguments...);
 }
 
+// Reads the log as it would be with the gathered writes on the disk: what lies within them
+// comes from memory, the rest from the file. A short read of the file has filled its part with
+// zeros, as SQLite requires, and is still reported.
+int readAroundGathered(const LogFile* log, unsigned char* data, int size, sqlite3_int64 offset)
+{
+    const sqlite3_int64 end = offset + size;
+    const sqlite3_int64 from = std::clamp(log->gatheredAt, offset, end);
+    const sqlite3_int64 to = std::clamp(gatheredEnd(log), offset, end);
+    const auto readFile = [&](sqlite3_int64 first, sqlite3_int64 last) {
+        if (first == last) {
+            return SQLITE_OK;
+        }
+        return log->beneath->pMethods->xRead(log->beneath, data + (first - offset), static_cast<int>(last - first),
+                                             first);
+    };
+    const int before = readFile(offset, from);
+    if (before != SQLITE_OK && before != SQLITE_IOERR_SHORT_READ) {
+        return before;
+    }
+    if (from != to) {
+        std::memcpy(data + (from - offset), log->gathered + (from - log->gatheredAt),
+                    static_cast<std::size_t>(to - from));
+    }
+    const int after = readFile(to, end);
+    return after != SQLITE_OK ? after : before;
+}
+
+// A read does not fail for a write that the disk refused: SQLite could take that for the
+// failure of one statement and commit the rest of the transaction. The write stays gathered,
+// and its failure is the commit's to report.
+int logRead(sqlite3_file* file, void* data, int size, sqlite3_int64 offset)
+{
+    LogFile* log = as<LogFile>(file);
+    log->readAt = offset;
+    if (writeGathered(log) != SQLITE_OK) {
+        return readAroundGathered(log, static_cast<unsigned char*>(data), size, offset);
+    }
+    return log->beneath->pMethods->xRead(log->beneath, data, size, offset);
+}
+
 template <class File, auto Method, class... Arguments>
 auto through(sqlite3_file* file, Arguments... arguments)
 {
@@ -151,18 +235,30 @@
 // commit was written with its last page already; what may still be gathered here are pages
 // that a transaction too large for SQLite's cache wrote early, and that a rollback left
 // behind, beyond the log's end: written before the lock goes, another program's next commit
-// writes over them, not they over it.
+// writes over them, not they over it. For the same reason, what the disk refuses even now is
+// forgotten: tried again after the lock went, it could write over another program's commit.
 template <auto Method, class... Arguments>
 auto tableAfterLogGathered(sqlite3_file* file, Arguments... arguments)
 {
-    writeGatheredOf(as<TableFile>(file));
+    settleGatheredOf(as<TableFile>(file));
     return through<TableFile, Method>(file, arguments...);
 }
 
+// The barrier cannot report a failure, nor does it let go of a lock: what the disk refuses here
+// stays gathered for the next call.
+void tableShmBarrier(sqlite3_file* file)
+{
+    TableFile* table = as<TableFile>(file);
+    if (table->log != nullptr) {
+        writeGathered(table->log);
+    }
+    table->beneath->pMethods->xShmBarrier(table->beneath);
+}
+
 int tableClose(sqlite3_file* file)
 {
     TableFile* table = as<TableFile>(file);
-    writeGatheredOf(table);
+    settleGatheredOf(table);
     {
         const std::lock_guard<std::mutex> lock(tablesGuard);
         openTables.erase(std::remove(openTables.begin(), openTables.end(), table), openTables.end());
@@ -181,7 +277,7 @@
 const sqlite3_io_methods kLogMethods = {
     1,
     logClose,
-    logAfterGathered<&Methods::xRead, void*, int, sqlite3_int64>,
+    logRead,
     logWrite,
     logAfterGathered<&Methods::xTruncate, sqlite3_int64>,
     logAfterGathered<&Methods::xSync, int>,
@@ -216,7 +312,7 @@
     through<TableFile, &Methods::xDeviceCharacteristics>,
     through<TableFile, &Methods::xShmMap, int, int, int, void volatile**>,
     tableAfterLogGathered<&Methods::xShmLock, int, int, int>,
-    tableAfterLogGathered<&Methods::xShmBarrier>,
+    tableShmBarrier,
     tableAfterLogGathered<&Methods::xShmUnmap, int>,
     through<TableFile, &Methods::xFetch, sqlite3_int64, int, void**>,
     through<TableFile, &Methods::xUnfetch, sqlite3_int64, void*>,
@@ -258,6 +354,7 @@
     log->gatheredAt = 0;
     log->gatheredSize = 0;
     log->commitFrame = false;
+    log->readAt = kNowhere;
     log->gathered = static_cast<unsigned char*>(sqlite3_malloc(kGatherCapacity));
     const int rc = openBeneath(name, file, flags, outFlags, &kLogMethods, log->beneath);
     if (file->pMethods == nullptr) {
